Two working memory tests pass even when the behaviour they describe is broken. The tap test would accept a tap ring that ignores the 33rd tap instead of dropping the oldest, and the block test checks a single field after a reset. Both tests should fail in those cases: when the wrong tap is lost, and when any byte of the block survives the reset.

The33rdTapDropsTheOldest registers taps at an even spacing of 100, from 0 to 3200, and then expects a count of 32 and a span of 3100. With even spacing, that span does not identify the tap that was lost. Dropping the tap at 0 leaves 100 to 3200, which spans 3100. Ignoring the tap at 3200 leaves 0 to 3100, which also spans 3100 with 32 taps. The test therefore passes for exactly the mistake that its name rules out.

EveryLayoutFitsTheBlock has a similar blind spot. It writes 5 into the `write` field of RandomizerMemory, calls `reset()` and reads that field back. `write` is the second 16-bit field of the layout, so a `reset()` that cleared only the first four bytes would satisfy the check. The comment says that the block is reset as a whole, but nothing in the test shows it.

For the taps, I make the intervals grow by placing tap i at i * i. The first 32 taps then run from 0 to 961, and I check the count and the span at that point, so the test also shows that a full ring has lost nothing yet. The 33rd tap is at 1024. Dropping the oldest tap leaves 1 to 1024, a span of 1023, whereas ignoring the new tap leaves the span at 961 and the test fails. Reading the stored times directly would be more explicit, but BPMMemory keeps its ring private, and a span over uneven intervals is enough to tell the two outcomes apart. `getTapIntervalSum` walks the same taps one interval at a time, so it must also give 1023. Checking it ties the two sums together after the oldest tap is dropped. The times stay far below 65536, so 16-bit wraparound plays no part in either sum.

For the block, I fill all `PipeWorkingMemory::SIZE` bytes with 0xFF through `bytes()` before the reset, and then expect each byte to be 0. Filling first matters because the constructor already clears the block, so checking fresh bytes for zero would prove nothing about a later reset. Reading `write` as 0xFFFF before the reset confirms that the layout view sees the filled bytes, and the existing check that it is 0 afterwards stays. I prefer a loop to comparing two whole vectors, because each failure can then name the index of the byte that kept its value. A shortened printout of a long container could hide a leftover near the end.

Nothing outside these two tests has to change. `reset()` clears the whole array, and `registerTap` moves the end of the ring back by one when the ring is full, so the stricter expectations hold for the current classes. The comments have to change along with the values, because they describe the single dirtied field and the evenly spaced times.

@@ -32,11 +32,15 @@
 TEST(WorkingMemory, EveryLayoutFitsTheBlock)
 {
     PipeWorkingMemory memory;
-    // The block is viewed as one layout, dirtied, and reset as a whole; reading it again shows
-    // that reset cleared this field.
-    memory.as<RandomizerMemory>().write = 5;
+    // The constructor has cleared the block already, so every byte is dirtied before the reset. A
+    // layout laid over the block sees the same bytes.
+    std::memset(memory.bytes(), 0xFF, PipeWorkingMemory::SIZE);
+    EXPECT_EQ(memory.as<RandomizerMemory>().write, 0xFFFF);
     memory.reset();
     EXPECT_EQ(memory.as<RandomizerMemory>().write, 0);
+    // One cleared field says nothing about the rest, so the whole block is read back.
+    for (unsigned i = 0; i < PipeWorkingMemory::SIZE; ++i)
+        EXPECT_EQ(memory.bytes()[i], 0) << "byte " << i;
     // These layouts fill the block exactly, so a field added to either one needs a matching change
     // of SIZE.
     EXPECT_EQ(sizeof(RandomizerMemory), PipeWorkingMemory::SIZE);
@@ -125,12 +129,19 @@
 {
     BPMMemory m;
     std::memset(&m, 0, sizeof m);
-    // The taps are times 0, 100, up to 3200. Dropping the one at 0 leaves 100 to 3200, a span of
-    // 3100.
-    for (unsigned i = 0; i < 33; ++i)
-        m.registerTap(static_cast<uint16_t>(100 * i));
+    // The taps are the squares 0, 1, 4 and so on. Their intervals differ, so the span tells which
+    // tap was lost; with even spacing, losing the newest would give the same span.
+    for (unsigned i = 0; i < 32; ++i)
+        m.registerTap(static_cast<uint16_t>(i * i));
+    // 32 taps fit without loss, from 0 to 961.
     EXPECT_EQ(m.getTapCount(), 32u);
-    EXPECT_EQ(m.getTapDurationSum(), 3100);
+    EXPECT_EQ(m.getTapDurationSum(), 961);
+    m.registerTap(32 * 32);
+    // Dropping the tap at 0 leaves 1 to 1024. Had the new tap been ignored, the span would still
+    // be 961.
+    EXPECT_EQ(m.getTapCount(), 32u);
+    EXPECT_EQ(m.getTapDurationSum(), 1023);
+    EXPECT_EQ(m.getTapIntervalSum(), 1023u);
 }
 
 TEST(DispatcherMemory, RoundRobinTakesTheLowestFreeChannelAtOrAboveThePosition)
